Loading a cursor file costs far more than its small size warrants. An ordinary black-and-white 32 x 32 cursor takes three reads and a seek, a global memory block, and a round trip through the screen DC and a temporary bitmap, only to obtain bits the file already holds. Scripts can load cursors while they run, so this should be cheaper. Small cursor files should need less file and memory work, and plain black-and-white ones should need no colour conversion. The resulting cursors, and the files that are refused, must stay as they are.

The work in LoadCursorFile is out of proportion to its input. ReadCursorImage reads the 6-byte CursorFileHeader, then the 16-byte CursorEntry, then allocates movable global memory, locks it, seeks to entry.offset and reads the image. After that the colour image goes through CreateBitmap, GetDC, SetDIBits, ReleaseDC and GetBitmapBits, and DeleteObject follows once the cursor exists. Each of these is a call into the system, while the data involved is a few hundred bytes. The cursor statements reach this function through cursors.cpp, so a script that changes cursors from files pays this cost on every load.

A concrete case is a monochrome 32 x 32 cursor whose image follows the first entry directly. The image is 40 bytes of header, 8 bytes of colours, 128 bytes of colour bits and 128 bytes of mask, so entry.size is 304 and entry.offset is 22. The whole file is 326 bytes. The present code needs three ReadFile calls, one SetFilePointer, a GlobalAlloc with its lock, unlock and free, and the six GDI calls, all for those 326 bytes.

The file side is the easier half. I read the first 4096 bytes in one call into a buffer that the caller owns, and copy the header and the entry out of it. If entry.offset and entry.size lie within the bytes that were actually read, the image is already there and no seek, second read or allocation is needed. For the example, got is 326, so 22 <= 326 and 304 <= 326 - 22 both hold. Comparing the offset first keeps the unsigned subtraction from wrapping.

The value 4096 comes from the formats that fit under MAX_CURSOR_SIDE. With one image directly after its entry, a 256-colour 32 x 32 file is 2238 bytes and a 24-bit one is 3262, so both fit. A 32-bit one has an entry.size of 4264, which exceeds the 4074 bytes left after offset 22, so it takes the existing route through global memory. I keep that route because entry.size may be as large as 0x100000, and such a file must not start failing merely because it is larger than the buffer.

The image usually starts at offset 22, which is not a multiple of four. Handing GDI a header and pixels at such an address is something I would rather not rely on, because the global block gives an aligned start today. So I move the image to the front of an aligned buffer with memmove, since source and destination can overlap. This happens only after the header and entry have been copied out, because the move overwrites them. A copy of at most 4 KB is negligible next to a system call.

The GDI side depends on what the colour image is. SetDIBits into a monochrome bitmap turns black into 0 and white into 1. When a one-bit image has black as colour 0 and white as colour 1, its bits are therefore already the XOR plane, and only the row order differs: the file stores the bottom row first and CreateCursor wants the top row first. The loop that flips the mask can flip these rows in the same pass. For the example, y = 0 takes file row 31 for both planes, so the XOR row comes from image bytes 172 to 175, the same four bytes that SetDIBits places in the top row.

I keep the test for this shortcut narrow on purpose. It requires a plain 40-byte header, one plane, one bit, BI_RGB, a count of two colours, and exactly black then white, ignoring rgbReserved. A table with white first would need inverted bits, and one with other colours depends on how GDI picks the nearest of black and white. I do not want to reimplement that mapping for rare files, so those images, like the 4-, 8- and 24-bit ones, still go through SetDIBits. Copying could be extended to the inverted table, but I see little gain in it.

The remaining conversion moves into a function of its own that creates and deletes its bitmap. It takes the width and height from the info header, which is sound because biHeight is set to the single height before the conversion is called. The bitmap can now be deleted before CreateCursor, since only xorPlane is used there. Cleanup also changes: with an image in the buffer, memory is null, so the final unlock and free must happen only when a global block exists.

The refusals should not shift. A file shorter than 22 bytes still fails, now because got is below the combined size. The type, reserved and size conditions are the same. A file whose image runs past its end does not satisfy the buffer condition, so it reaches the seek and full read, where the short count rejects it as before. Callers keep the same signature and the same null answer, and the tests that expect null for the type 1, cut and oversized files keep their meaning.

A test would best compare planes instead of only checking for a non-null handle. Loading a black-and-white cursor with an asymmetric pattern and reading its bits back with GetIconInfo would pin the row order and the polarity of the direct copy. The same pattern with white first in the table, and its bits inverted to match, should give an identical cursor through GDI. One file larger than 4096 bytes would cover the global memory route.

@@ -19,23 +19,34 @@
 #pragma pack(pop)
 static_assert(sizeof(CursorFileHeader) == 6 && sizeof(CursorEntry) == 16, "cursor file layout");
 
-enum { MAX_CURSOR_SIDE = 32 };
+// One read of CURSOR_START_SIZE bytes takes in most cursor files whole.
+enum { MAX_CURSOR_SIDE = 32, CURSOR_START_SIZE = 4096 };
 
-// The image of the first entry, in movable global memory (locked), or null.
-static BITMAPINFOHEADER *ReadCursorImage(const char *fileName, CursorEntry &entry, HGLOBAL &memory)
+// The image of the first entry, or null.  `start` is an aligned buffer of
+// CURSOR_START_SIZE bytes for the file's first bytes: an image that lies in
+// them is moved to its front and `memory` is null; any other image is in
+// movable global memory (locked).
+static BITMAPINFOHEADER *ReadCursorImage(const char *fileName, CursorEntry &entry, uint8_t *start, HGLOBAL &memory)
 {
     HANDLE file = CreateFileA(fileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return nullptr;
     }
     CursorFileHeader header;
-    DWORD got = 0, gotEntry = 0;
+    DWORD got = 0;
     BITMAPINFOHEADER *image = nullptr;
     memory = nullptr;
-    if (ReadFile(file, &header, sizeof header, &got, nullptr) && got == sizeof header &&
-        ReadFile(file, &entry, sizeof entry, &gotEntry, nullptr) && gotEntry == sizeof entry &&
-        entry.reserved == 0 && header.type == 2 && entry.size >= sizeof(BITMAPINFOHEADER) &&
-        entry.size <= 0x100000 && (memory = GlobalAlloc(GMEM_MOVEABLE, entry.size)) != nullptr) {
+    bool valid = ReadFile(file, start, CURSOR_START_SIZE, &got, nullptr) && got >= sizeof header + sizeof entry;
+    if (valid) {
+        memcpy(&header, start, sizeof header);
+        memcpy(&entry, start + sizeof header, sizeof entry);
+        valid = entry.reserved == 0 && header.type == 2 && entry.size >= sizeof(BITMAPINFOHEADER) &&
+                entry.size <= 0x100000;
+    }
+    if (valid && entry.offset <= got && entry.size <= got - entry.offset) {
+        memmove(start, start + entry.offset, entry.size);
+        image = (BITMAPINFOHEADER *)start;
+    } else if (valid && (memory = GlobalAlloc(GMEM_MOVEABLE, entry.size)) != nullptr) {
         image = (BITMAPINFOHEADER *)GlobalLock(memory);
         if (SetFilePointer(file, entry.offset, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
             !ReadFile(file, image, entry.size, &got, nullptr) || got != entry.size) {
@@ -51,11 +62,38 @@
     return image;
 }
 
+// True for a plain one-bit image whose colours are black, then white: its
+// bits are already those of the XOR plane.
+static bool HasPlaneBits(const BITMAPINFOHEADER *info, int colours)
+{
+    if (info->biSize != sizeof(BITMAPINFOHEADER) || info->biPlanes != 1 || info->biBitCount != 1 ||
+        info->biCompression != BI_RGB || colours != 2) {
+        return false;
+    }
+    const RGBQUAD *table = ((const BITMAPINFO *)info)->bmiColors;
+    return (table[0].rgbRed | table[0].rgbGreen | table[0].rgbBlue) == 0 &&
+           (table[1].rgbRed & table[1].rgbGreen & table[1].rgbBlue) == 255;
+}
+
+// The colour image as a monochrome bitmap: its bits are the XOR plane.
+// The header's height is that of the colour image alone.
+static void ConvertColourImage(const BITMAPINFOHEADER *info, const uint8_t *colourImage, int planeBytes,
+                               uint8_t *xorPlane)
+{
+    HBITMAP mono = CreateBitmap(info->biWidth, info->biHeight, 1, 1, nullptr);
+    HDC screen = GetDC(nullptr);
+    SetDIBits(screen, mono, 0, info->biHeight, colourImage, (const BITMAPINFO *)info, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    GetBitmapBits(mono, planeBytes, xorPlane);
+    DeleteObject(mono);
+}
+
 HCURSOR LoadCursorFile(const char *fileName)
 {
     CursorEntry entry;
+    alignas(8) uint8_t start[CURSOR_START_SIZE];
     HGLOBAL memory;
-    BITMAPINFOHEADER *info = ReadCursorImage(fileName, entry, memory);
+    BITMAPINFOHEADER *info = ReadCursorImage(fileName, entry, start, memory);
     if (!info) {
         return nullptr;
     }
@@ -76,22 +114,25 @@
         const uint8_t *colourImage = (const uint8_t *)info + colourStart;
         const uint8_t *mask = (const uint8_t *)info + maskStart;
 
-        // The colour image as a monochrome bitmap: its bits are the XOR plane.
-        HBITMAP mono = CreateBitmap(width, height, 1, 1, nullptr);
-        HDC screen = GetDC(nullptr);
-        SetDIBits(screen, mono, 0, height, colourImage, (BITMAPINFO *)info, DIB_RGB_COLORS);
-        ReleaseDC(nullptr, screen);
         // Cursor planes have rows of whole 16-bit words, top row first.
         int rowBytes = (width + 15) / 16 * 2;
         uint8_t xorPlane[MAX_CURSOR_SIDE * 4] = {}, andPlane[MAX_CURSOR_SIDE * 4] = {};
-        GetBitmapBits(mono, rowBytes * height, xorPlane);
+        bool direct = HasPlaneBits(info, colours);
+        if (!direct) {
+            ConvertColourImage(info, colourImage, rowBytes * height, xorPlane);
+        }
         for (int y = 0; y < height; y++) {
-            memcpy(andPlane + y * rowBytes, mask + (height - 1 - y) * maskRow, rowBytes);
+            int fileRow = height - 1 - y;
+            memcpy(andPlane + y * rowBytes, mask + fileRow * maskRow, rowBytes);
+            if (direct) {
+                memcpy(xorPlane + y * rowBytes, colourImage + fileRow * colourRow, rowBytes);
+            }
         }
         cursor = CreateCursor(GetModuleHandleA(nullptr), entry.hotX, entry.hotY, width, height, andPlane, xorPlane);
-        DeleteObject(mono);
     }
-    GlobalUnlock(memory);
-    GlobalFree(memory);
+    if (memory) {
+        GlobalUnlock(memory);
+        GlobalFree(memory);
+    }
     return cursor;
 }
